Links and fields are only partly understood outside the simplest main-text case. Asking for the link at a position of a footnote or header reads the main text instead. A link field without a separator takes its address from text beyond its end mark, and a link field that is not closed still counts as a link. Removing a field from a position that is not a begin mark deletes plain text as well. The link query should answer for the story asked and also report where the field ends and where its shown text starts. Removal should refuse positions where no closed field begins.

The same field marks are interpreted in several places, and the interpretations disagree. GetFieldExtentAt has its own depth counter and builds spans for the outermost fields. FieldMarksFrom has another counter, which starts at a given position and serves both GetLinkAt and RemoveFieldAt. SelectStory tests the mark values again and compares against the HYPERLINK prefix, which GetLinkAt compares once more on its own copy of the code.

The clearest fault is in GetLinkAt. Its first parameter has no name, and the text it reads is always MutableText(). A query for position 3 of story 1 is therefore answered from unit 3 of the main text. If a link begins there, the caller gets a link that does not exist in the footnote, and if the footnote has a link at 3, it is missed. GetFieldExtentAt already chooses the text by story, so the two queries can contradict each other for the same arguments.

The second fault appears when a field has no separator. FieldMarksFrom then leaves separator at kNone, and GetLinkAt uses it directly in the count of substr. That count is probably far larger than any test text, so the code runs to the end of the text and the end mark is ignored. Because the address is taken between the first and the last quote, any later quote in plain text stretches it.

Take a main text made of 19, the code HYPERLINK "a" with its leading space, 21, and then the plain text see "b" after a space. The begin mark is at 0, the quotes around a are at 12 and 14, and the end mark is at 15. Today the address for position 0 starts with a, but it goes on through the closing quote, the end mark and the plain text up to b. With the code bounded by the end mark at 15, the address is just a, and field_end_ becomes 16.

The third fault is in RemoveFieldAt. FieldMarksFrom needs begin to stand on a 19, as its own comment says, but RemoveFieldAt passes begin on without checking it. From a plain position, the scan runs forward to the next field and returns that field's marks. In the text ab, 19, C, 20, D, 21, the end mark is at 6. A call with begin 0 and keep 0 cuts 0 to 7, so ab disappears together with the field. The right answer is modelErrNotInTable, which the function already returns when no end mark is found.

I want one parse that the three functions share. ClosedFieldsOf walks the text once with a stack of open fields and returns every closed field with its begin, separator, end and depth. A separator belongs to the innermost open field, and only the first one counts. A separator or end mark that stands outside any open field is skipped. ClosedFieldAt then picks the field whose begin mark is exactly at a position, which gives GetLinkAt and RemoveFieldAt the same strict test.

A smaller repair would be a check for 19 in RemoveFieldAt, another bound in GetLinkAt and a story argument there. That would fix the individual cases, but the separate depth counters would remain, and nothing would stop them from drifting apart again. Since these answers are what the tests of links and editing rely on, I prefer a single definition of what a field is.

GetFieldExtentAt has to keep its results. Its present counter yields a span only when the depth returns to 0, and that span starts at the begin mark that raised the depth from 0. In the new parse, a field has depth 1 exactly when no other field is open at its begin mark, so filtering on depth 1 selects the same spans. These fields also come out in text order, because one must close before the next can open at depth 1. The loop over spans can therefore stay as it is.

An unclosed begin mark needs care. With 19 A 19 B 21, the current counter reaches 2 and falls back to 1, so no span is produced and the whole text is plain. The stack keeps the first begin mark open, and the inner field closes with depth 2, so the filter drops it and the text is still plain. Asked directly at position 2, ClosedFieldAt does find the inner field, which matches what FieldMarksFrom gives from there.

There is one deliberate change for unclosed fields. Today a begin mark followed by a HYPERLINK code and a separator, but no end mark, is reported as a link, while the extent query calls the same text plain and RemoveFieldAt refuses it. After the change GetLinkAt returns kOk with an empty link there, so the three answers agree. Callers should not depend on a link that cannot be removed, though any test that builds such a text would still have to be checked.

GetLinkAt also fills in very little. It sets field_start_ and the address, although DLinkTarget documents field_end_ as the position after the end mark and result_start_ as the one after the separator. Both are known once the field is parsed, so I set them. When there is no separator, result_start_ keeps whatever Reset gives it, because such a field has no shown text to point at. The address rule itself stays: first quote to last quote within the code, and an empty link when there are fewer than two quotes.

The prefix test moves into BeginsLinkCode, which SelectStory and GetLinkAt share. GetLinkAt used to compare a substring that stops at the separator, whereas the helper compares against the text. The result is the same, because the ten units of the prefix contain no mark, so a match cannot extend over one. The type values 88 and 3 do not change. The marks that SelectStory builds continue to come from the main text, as the class declaration documents, so the wider story support concerns the position queries and not that list.

StoryTextOf keeps the choice GetFieldExtentAt makes today, including the wrap of story % 7. I considered an empty text for numbers past the array, but that would alter extents for reasons unrelated to fields. RemoveFieldAt stays on the main text, because its cuts go through ReplaceRange on main-text positions. Its order of cuts and its value for removed also stay, since the names separator and end still hold the same positions for a valid field.

A test should pin down a link in story 1 while the main text is plain at that position, together with its address, field_end_ and result_start_. It should cover the field without a separator followed by quoted plain text, expecting just a, and the unclosed link, expecting an empty link. For removal it should call RemoveFieldAt on a plain position before a field, expect modelErrNotInTable and check that the text is untouched. Nested fields deserve a case as well: for 19 A 19 B 20 C 21 20 D 21, the extent at position 4 must still be 0 to 10.

@@ -29,6 +29,67 @@
   const char16_t* wide = copy.GetWide();
   return wide == nullptr ? std::u16string() : std::u16string(wide, copy.GetLength());
 }
+
+namespace {
+
+// The units that mark a field inside a text.
+constexpr char16_t kBeginMark = 19;
+constexpr char16_t kSeparatorMark = 20;
+constexpr char16_t kEndMark = 21;
+
+// One closed field: the positions of its marks, with separator kNone where it is missing, and its
+// depth, which is 1 for an outermost field.
+struct FieldSpan {
+  uint32_t begin;
+  uint32_t separator;
+  uint32_t end;
+  uint32_t depth;
+};
+
+// The closed fields of a text in the order of their end marks, so a nested field comes before the
+// one around it. For the units 19 A 19 B 20 C 21 20 D 21 the first field is 2 to 6 with its
+// separator at 4 and depth 2, and the second is 0 to 9 with its separator at 7 and depth 1. A
+// begin mark that is not closed gives no field, but what follows it still counts as nested in it.
+std::vector<FieldSpan> ClosedFieldsOf(const std::u16string& text) {
+  std::vector<FieldSpan> closed, open;
+  for (uint32_t i = 0; i < text.size(); ++i) {
+    if (text[i] == kBeginMark) {
+      open.push_back(FieldSpan{i, kNone, kNone, static_cast<uint32_t>(open.size()) + 1});
+    } else if (open.empty()) {
+      continue;  // a separator or end mark outside the fields belongs to none
+    } else if (text[i] == kSeparatorMark) {
+      if (open.back().separator == kNone) open.back().separator = i;
+    } else if (text[i] == kEndMark) {
+      open.back().end = i;
+      closed.push_back(open.back());
+      open.pop_back();
+    }
+  }
+  return closed;
+}
+
+// The closed field whose begin mark stands exactly at the position; false when there is none.
+bool ClosedFieldAt(const std::u16string& text, uint32_t position, FieldSpan* field) {
+  for (const FieldSpan& candidate : ClosedFieldsOf(text)) {
+    if (candidate.begin != position) continue;
+    *field = candidate;
+    return true;
+  }
+  return false;
+}
+
+// Whether the code after a begin mark is that of a link. A tail shorter than ten units compares as
+// different.
+bool BeginsLinkCode(const std::u16string& text, uint32_t begin) {
+  return text.compare(begin + 1, 10, u" HYPERLINK") == 0;
+}
+
+// The text that positions of a story refer to. Numbers past the array wrap round.
+const std::u16string& StoryTextOf(EditableModel* model, uint32_t story) {
+  return story == kStoryMain ? model->MutableText() : model->stories[story % 7];
+}
+
+}  // namespace
 
 // Stories 1 to 6 are measured from their strings, while the main story and numbers past the array
 // go to the base. Asking for a range also makes that story current.
@@ -73,7 +134,7 @@
 // 4 gives 2 to 7 as a field, and position 8 gives 7 to 9 as plain.
 QRESULT EditableModel::GetFieldExtentAt(uint32_t story, uint32_t position, uint32_t* start,
                                         uint32_t* end, uint32_t* plain) {
-  const std::u16string& text = story == kStoryMain ? MutableText() : stories[story % 7];
+  const std::u16string& text = StoryTextOf(this, story);
   const uint32_t size = static_cast<uint32_t>(text.size());
   uint32_t s = 0, e = size, p = 1;
   // At or past the end the extent is one unit beyond the text and does not count as plain.
@@ -82,14 +143,11 @@
     e = size + 1;
     p = 0;
   } else {
-    // Outermost fields: begin marks open, end marks close.
+    // Just the outermost fields give spans. A begin mark that is not closed yields none, and its
+    // text counts as plain.
     std::vector<std::pair<uint32_t, uint32_t>> spans;
-    uint32_t depth = 0, begin = 0;
-    for (uint32_t i = 0; i < size; ++i) {
-      // The depth is tested before it is raised, so just the outermost begin mark is remembered. A
-      // begin mark that is not closed yields no span, and its text counts as plain.
-      if (text[i] == 19 && depth++ == 0) begin = i;
-      if (text[i] == 21 && depth > 0 && --depth == 0) spans.emplace_back(begin, i + 1);
+    for (const FieldSpan& field : ClosedFieldsOf(text)) {
+      if (field.depth == 1) spans.emplace_back(field.begin, field.end + 1);
     }
     for (const auto& span : spans) {
       if (position >= span.first && position < span.second) {
@@ -143,64 +201,44 @@
   return result;
 }
 
-namespace {
-
-// The field beginning at a position of the text: its separator and end mark (kNone where
-// missing), nested fields passed over.
-void FieldMarksFrom(const std::u16string& text, uint32_t begin, uint32_t* separator,
-                    uint32_t* end) {
-  *separator = *end = kNone;
-  // The begin mark itself raises the depth to 1, so begin must stand on a 19. For the units 19 A
-  // 19 B 20 C 21 20 D 21 the separator is 7 and the end is 9, since the marks at 4 and 6 belong to
-  // the nested field.
-  uint32_t depth = 0;
-  for (uint32_t i = begin; i < text.size(); ++i) {
-    if (text[i] == 19) ++depth;
-    if (text[i] == 20 && depth == 1 && *separator == kNone) *separator = i;
-    if (text[i] == 21 && --depth == 0) {
-      *end = i;
-      return;
-    }
-  }
-}
-
-}  // namespace
-
 QRESULT EditableModel::SelectStory(uint32_t story) {
   const std::u16string& text = MutableText();
   // The marks come from the main text whichever story is selected. ReplaceRange does not touch
   // them, so they describe the text as it was at the last selection.
   fields.marks.clear();
   for (uint32_t i = 0; i < text.size(); ++i) {
-    if (text[i] < 19 || text[i] > 21) continue;
+    if (text[i] < kBeginMark || text[i] > kEndMark) continue;
     uint8_t type = 0;
-    // The type is set on begin marks, while separators and end marks keep 0. A tail shorter than
-    // ten units compares as different.
-    if (text[i] == 19) type = text.compare(i + 1, 10, u" HYPERLINK") == 0 ? 88 : 3;
+    // The type is set on begin marks, while separators and end marks keep 0.
+    if (text[i] == kBeginMark) type = BeginsLinkCode(text, i) ? 88 : 3;
     fields.marks.push_back(ListFieldMarks::Mark{i, {static_cast<uint8_t>(text[i]), type}});
   }
   return ScriptedWordModel::SelectStory(story);
 }
 
-QRESULT EditableModel::GetLinkAt(uint32_t, uint32_t position, DLinkTarget* link) {
+QRESULT EditableModel::GetLinkAt(uint32_t story, uint32_t position, DLinkTarget* link) {
   // The link is emptied first because kOk with an empty link is the answer for a position that
-  // begins no link field.
+  // begins no closed link field.
   link->Reset();
-  const std::u16string& text = MutableText();
-  uint32_t separator = 0, end = 0;
-  if (position >= text.size() || text[position] != 19) return kOk;
-  FieldMarksFrom(text, position, &separator, &end);
-  const std::u16string code = text.substr(position + 1, separator - position - 1);
+  const std::u16string& text = StoryTextOf(this, story);
+  FieldSpan field{};
+  if (!ClosedFieldAt(text, position, &field) || !BeginsLinkCode(text, position)) return kOk;
+  // Without a separator the code reaches to the end mark.
+  const uint32_t code_end = field.separator != kNone ? field.separator : field.end;
+  const std::u16string code = text.substr(position + 1, code_end - position - 1);
   // The address lies between the first and the last quote of the field code. No quote makes both
   // searches npos and a single quote makes them equal, and both cases leave the link empty.
   const size_t open = code.find(u'"');
   const size_t close = code.rfind(u'"');
-  if (code.compare(0, 10, u" HYPERLINK") != 0 || open == close || close == std::u16string::npos)
-    return kOk;
+  if (open == close) return kOk;
   VString address;
   const std::u16string inside = code.substr(open + 1, close - open - 1);
   address.SetWide(inside.c_str(), static_cast<uint32_t>(inside.size()), kVStringUtf16LE);
-  link->field_start_ = position;
+  // The end and the start of the result are the positions after their marks. A field without a
+  // separator has no result, so its start stays as Reset left it.
+  link->field_start_ = field.begin;
+  link->field_end_ = field.end + 1;
+  if (field.separator != kNone) link->result_start_ = field.separator + 1;
   return link->SetAddress(address);
 }
 
@@ -217,9 +255,10 @@
 }
 
 QRESULT EditableModel::RemoveFieldAt(uint32_t begin, uint32_t keep, uint32_t, uint32_t* removed) {
-  uint32_t separator = 0, end = 0;
-  FieldMarksFrom(MutableText(), begin, &separator, &end);
-  if (end == kNone) return modelErrNotInTable;
+  // A position that is not the begin mark of a closed field is refused before anything is cut.
+  FieldSpan field{};
+  if (!ClosedFieldAt(MutableText(), begin, &field)) return modelErrNotInTable;
+  const uint32_t separator = field.separator, end = field.end;
   VString none;
   none.SetWide(u"", 0, kVStringUtf16LE);
   // One pair of positions serves as document and story range, as the field is in the main text.
